The `_Node` type in the fuzz catalogue is meant to carry a property of every kind of value, but it falls short. It has no `int16_t`, `uint16_t` or `vx_rgb32_t` property, its one custom attribute is a boolean, and its arrays hold only integers and strings. The remaining fixed-width integer types and enumerations with bit flags or a zero choice are missing altogether.

Please widen the catalogue so that documents can exercise these values as plain properties, and more kinds of value as attributes and arrays. Existing property names, their order and their defaults must stay as they are.

The object-loader target loads documents through this catalogue, and what a fuzzed document can reach depends on which property types the catalogue declares. `_Node` is the plain type that is supposed to offer every kind of value. Its own properties use `int`, `double`, `char *`, `_Bool`, `vx_argb32_t`, `vx_fixed16_t` and `Alignment`. The type table also registers `int16_t`, `uint16_t` and `vx_rgb32_t`, yet no property of `_Node` is declared with them.

The cause is that the table and the property list are written separately, and nothing ties one to the other. A type can be registered without a property that uses it. Registration alone gives a document little to work with, because a document stores values under property names, and the declaration of the name is what leads to the type.

The same thinness shows in how values are stored. `enabled` is the only property here with `attribute` set, so a real, a string or an enumeration never appears as a custom attribute of `_Node`. Only `items` and `names` set `array`, so lists of booleans, reals, colours, fixed-point numbers or enumeration values are not declared either. Attributes and lists probably go through different reading code than plain elements, which makes these combinations worth having.

Enumerations have a similar gap. `MetaEnum` has the members `flags` and `zero`, both false by default, and `Alignment` sets neither. I therefore want one enumeration with `flags` and a separate one with `zero`. Keeping the two apart means that a difference in handling can be traced to one of them.

For the types I add `int8_t`, `uint8_t`, `uint32_t`, `int64_t` and `uint64_t` to the existing table. `MetaVariable` already has a native kind for each, and all five are edited with `EditInteger`. None of them is fixed point, so the last column is 0. They go through the same loop and `addIfMissing` as the other rows, so a type that a document class has already registered under one of these names keeps its registration.

I considered building the properties straight from the type table, so that each row would yield a property automatically. That would close the gap for good, but it would need a property name and a default value in every row, and the existing names such as `count` and `title` would have to be fitted in without changing their order. It would also say nothing about attributes, arrays or enumerations. Explicit declarations are longer, but they follow the way `_Node` is already written and leave its present properties alone.

Setting a flag currently takes a local `MetaProperty`, an assignment and a store into the map. With ten more flagged properties that pattern would dominate the function. Two small helpers, `attributeProperty` and `arrayProperty`, call `property` and set the one flag. I prefer them to more parameters on `property`, because a call with a row of booleans after the role would be hard to read. `enabled`, `items` and `names` move to the helpers too, so that only one style remains.

Those three must come out exactly as before. `enabled` is still a `_Bool` with the default `true` and `attribute` set. `items` is still an `int` array with an invalid default, and `names` is still a `char *` array whose default is the string list holding `one`. The new properties are appended after `reference`, because `properties` keeps insertion order and I do not want the positions of the existing ones to shift.

A lookup of `port` shows the difference. Today `node->properties.value` finds no such key, and a missing key reads as a default `MetaProperty`, with an empty type and an invalid default value. With the new declaration the same lookup gives the type `uint16_t` and the default 40000. I choose 40000 because it fits an unsigned 16-bit integer but not a signed one, while `shortCount`, the `int16_t` property, gets the negative default -3.

The enumerations can be followed in the same way. `Borders` is not among the enumerations added here today, so unless a document class registers that name, a property of that type would have nothing to resolve to. Afterwards it resolves to a `MetaEnum` with `flags` true, `zero` false and the values `BorderTop`, `BorderBottom` and `BorderLeft`. `Priority` has the opposite settings, and the property of that type defaults to the text `0`, which is the extra choice that `zero` stands for and is not one of its listed values.

Defaults need some care. The 64-bit properties get small values, -64 for `offset` and 64 for `total`, passed as ordinary integers just as `count` passes 5. I do not put a default beyond the range of `int` there, because I would first have to check how `EditInteger` values are held in a `QVariant`. Wide numbers can still come from the fuzzed text, and that is the better place for them.

Array defaults are lists of `QVariant`, which is what `MetaProperty` documents for an array value. `palette` holds two `QColor` values, `sides` holds the names of two `Alignment` values, and `weights` and `switches` hold reals and booleans. `steps`, the `vx_fixed16_t` array, has no default, so a list of fixed-point values is also met without one. I do not combine `attribute` with `array`, because I have no evidence that the format supports a list in an attribute, and this type should describe plausible declarations.

The comment above the `Alignment` enumeration warns that the default of `align` repeats one of its value names. That link now exists for `anchor`, `sides` and `borders` as well, so the comment has to speak of the properties in general. The comment about setting flags on a local copy no longer describes anything and goes away. The comment on the two original arrays remains true and stays.

A test should build the catalogue, fetch `_Node` and check the type, default and flag of a few properties from each group, for instance `port`, `borders`, `opacity` and `palette`. It should also check that `enabled`, `items` and `names` keep their declarations and that `reference` still comes before the new names. A small document that sets one value of each group, loaded, saved and loaded again, would be a useful seed. Whether every value survives that round trip still has to be checked, and finding out is the purpose of declaring them.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +32,41 @@
     return p;
 }
 
+// A property written as an XML attribute, which has one value for all build targets.
+MetaProperty attributeProperty(char const* type, QVariant const& defaultValue)
+{
+    MetaProperty p = property(type, defaultValue);
+    p.attribute = true;
+    return p;
+}
+
+// A property whose value is a list of values of the type. The default is a list as well, or an
+// invalid QVariant for an array without a default.
+MetaProperty arrayProperty(char const* type, QVariant const& defaultValue)
+{
+    MetaProperty p = property(type, defaultValue);
+    p.array = true;
+    return p;
+}
+
 // An entry already registered under the name wins and the new one is dropped. The name also serves
 // as the first argument of add, where addLibraryTypes passes a header name for its timer types.
 void addIfMissing(MetaLibrary* library, QString const& name, QSharedPointer<MetaObject> const& meta)
 {
     if (!library->get(name))
         library->add(name, name, meta);
+}
+
+// With flags the values are bit flags; with zero "0" is a choice besides the listed values.
+void addEnum(
+    MetaLibrary* library, QString const& name, QStringList const& values, bool flags = false, bool zero = false)
+{
+    auto meta = QSharedPointer<MetaEnum>::create();
+    meta->type = QStringLiteral("int");
+    meta->values = values;
+    meta->flags = flags;
+    meta->zero = zero;
+    addIfMissing(library, name, meta);
 }
 
 void addCTypes(MetaLibrary* library)
@@ -59,6 +89,11 @@
         {"double", V::NativeDouble, V::EditReal, 0},
         {"int16_t", V::NativeInt16, V::EditInteger, 0},
         {"uint16_t", V::NativeUInt16, V::EditInteger, 0},
+        {"int8_t", V::NativeInt8, V::EditInteger, 0},
+        {"uint8_t", V::NativeUInt8, V::EditInteger, 0},
+        {"uint32_t", V::NativeUInt32, V::EditInteger, 0},
+        {"int64_t", V::NativeInt64, V::EditInteger, 0},
+        {"uint64_t", V::NativeUInt64, V::EditInteger, 0},
         {"vx_argb32_t", V::NativeUInt32, V::EditColorArgb, 0},
         {"vx_rgb32_t", V::NativeUInt32, V::EditColorRgb, 0},
         {"vx_fixed16_t", V::NativeInt32, V::EditFixed, 16},
@@ -72,12 +107,54 @@
         type->fixedBits = t.bits;
         addIfMissing(library, QString::fromLatin1(t.name), type);
     }
-    // The default of the align property in addPlainTypes is one of these value names, so renaming
-    // one here means changing it there.
-    auto alignment = QSharedPointer<MetaEnum>::create();
-    alignment->type = QStringLiteral("int");
-    alignment->values = QStringList{QStringLiteral("AlignLeft"), QStringLiteral("AlignRight")};
-    addIfMissing(library, QStringLiteral("Alignment"), alignment);
+    // Properties of _Node have value names of these enumerations as defaults, so renaming a value
+    // here means changing it there.
+    addEnum(library, QStringLiteral("Alignment"), {QStringLiteral("AlignLeft"), QStringLiteral("AlignRight")});
+    addEnum(library, QStringLiteral("Borders"),
+        {QStringLiteral("BorderTop"), QStringLiteral("BorderBottom"), QStringLiteral("BorderLeft")}, true);
+    addEnum(library, QStringLiteral("Priority"), {QStringLiteral("PriorityLow"), QStringLiteral("PriorityHigh")},
+        false, true);
+}
+
+// Single values of the types that addPlainTypes does not use for a property of its own.
+void addScalarProperties(MetaObject* node)
+{
+    // The signed integers have negative defaults, and those of port and octet are too large for the
+    // signed type of the same width.
+    node->properties[QStringLiteral("shortCount")] = property("int16_t", -3);
+    node->properties[QStringLiteral("port")] = property("uint16_t", 40000);
+    node->properties[QStringLiteral("tiny")] = property("int8_t", -8);
+    node->properties[QStringLiteral("octet")] = property("uint8_t", 200);
+    node->properties[QStringLiteral("mask")] = property("uint32_t", 7);
+    node->properties[QStringLiteral("offset")] = property("int64_t", -64);
+    node->properties[QStringLiteral("total")] = property("uint64_t", 64);
+    node->properties[QStringLiteral("scale")] = property("float", 0.25);
+    node->properties[QStringLiteral("backdrop")] = property("vx_rgb32_t", QColor(0, 128, 255));
+    node->properties[QStringLiteral("borders")] = property("Borders", QStringLiteral("BorderTop"));
+    // The further choice of an enumeration with zero, not one of its listed values.
+    node->properties[QStringLiteral("priority")] = property("Priority", QStringLiteral("0"));
+}
+
+// Attributes of other kinds of value than the boolean one, enabled.
+void addAttributeProperties(MetaObject* node)
+{
+    node->properties[QStringLiteral("rank")] = attributeProperty("int", 1);
+    node->properties[QStringLiteral("opacity")] = attributeProperty("double", 0.75);
+    node->properties[QStringLiteral("label")] = attributeProperty("char *", QStringLiteral("Label"));
+    node->properties[QStringLiteral("accent")] = attributeProperty("vx_argb32_t", QColor(0, 255, 0, 64));
+    node->properties[QStringLiteral("anchor")] = attributeProperty("Alignment", QStringLiteral("AlignRight"));
+}
+
+// Arrays of other kinds of value than the integers of items and the strings of names.
+void addArrayProperties(MetaObject* node)
+{
+    node->properties[QStringLiteral("switches")] = arrayProperty("_Bool", QVariantList{true, false});
+    node->properties[QStringLiteral("weights")] = arrayProperty("double", QVariantList{0.25, 0.75});
+    node->properties[QStringLiteral("palette")]
+        = arrayProperty("vx_argb32_t", QVariantList{QColor(255, 255, 255), QColor(0, 0, 0, 128)});
+    node->properties[QStringLiteral("sides")]
+        = arrayProperty("Alignment", QVariantList{QStringLiteral("AlignLeft"), QStringLiteral("AlignRight")});
+    node->properties[QStringLiteral("steps")] = arrayProperty("vx_fixed16_t", QVariant());
 }
 
 void addPlainTypes(MetaLibrary* library)
@@ -91,23 +168,19 @@
     node->properties[QStringLiteral("count")] = property("int", 5);
     node->properties[QStringLiteral("ratio")] = property("double", 0.5);
     node->properties[QStringLiteral("title")] = property("char *", QStringLiteral("Title"));
-    // The flags that property() has no parameter for are set on a local copy, before the copy is
-    // stored in the map; items and names below do the same.
-    MetaProperty enabled = property("_Bool", true);
-    enabled.attribute = true;
-    node->properties[QStringLiteral("enabled")] = enabled;
+    node->properties[QStringLiteral("enabled")] = attributeProperty("_Bool", true);
     node->properties[QStringLiteral("tint")] = property("vx_argb32_t", QColor(255, 0, 0, 128));
     node->properties[QStringLiteral("level")] = property("vx_fixed16_t", 1.5);
     node->properties[QStringLiteral("align")] = property("Alignment", QStringLiteral("AlignLeft"));
     // One array without a default and one, names, whose default is a list of one string, so that
     // both cases occur.
-    MetaProperty items = property("int", QVariant());
-    items.array = true;
-    node->properties[QStringLiteral("items")] = items;
-    MetaProperty names = property("char *", QStringList{QStringLiteral("one")});
-    names.array = true;
-    node->properties[QStringLiteral("names")] = names;
+    node->properties[QStringLiteral("items")] = arrayProperty("int", QVariant());
+    node->properties[QStringLiteral("names")] = arrayProperty("char *", QStringList{QStringLiteral("one")});
     node->properties[QStringLiteral("reference")] = property("char *", QVariant(), MetaProperty::RoleUuid);
+    // The map keeps the order of insertion, so these come after the properties above.
+    addScalarProperties(node.data());
+    addAttributeProperties(node.data());
+    addArrayProperties(node.data());
     addIfMissing(library, QStringLiteral("_Node"), node);
 
     auto container = QSharedPointer<MetaObject>::create();
